The document benchmark reports opening a layout as a single time up to the first paint. When a ratio or growth goal is missed, nothing says whether the application's Open, the zoom that fits the worksheet or the painting is to blame. A step that grows far too fast can also hide inside an acceptable total. Please have both benchmarks break the reported open down by those steps, with times that add up to the total, and show how painting the same open layout again compares with its first paint. The existing counters, their meaning and the goals must stay.

The benchmark times an open as a whole. OpenToFirstPaint takes a time stamp, calls OpenAndPaint, takes another and keeps the smallest difference over kRounds rounds. OpenAndPaint does three quite different things in that interval: it calls OpenWorksheet, computes and applies the zoom that fits the worksheet, and refreshes and updates the window. The caller gets one number back, so the division between the three is lost.

That matters because of what the two ratios are for. The first compares the open with the bare load, the second with the load and the polylines together. Both can say that the open costs too much, but neither says where. Someone who sees a ratio above 1.5 has to reach for a profiler before knowing whether to look at the Open command, the zoom or the drawing, although the benchmark passes through those boundaries itself.

The growth benchmark has a similar blind spot, and there it can hide a fault completely. Suppose the small layout takes 100 ms in Open, 10 ms in the zoom and 70 ms in the paint, which is 180 ms, and the large one takes 400, 100 and 180 ms, which is 680 ms. The present lines report a growth of about 3.78, comfortably below the goal of 4. With the steps reported as well, the same figures show growths of 4, 10 and about 2.57, and the tenfold zoom stands out.

I measure the steps inside OpenAndPaint, since that is where the boundaries are. It takes a time stamp before OpenWorksheet, one after it, one after ApplyZoom and one after the paint, and returns the three differences. Each step begins at the stamp where the one before it ended, so nothing falls between them and the sum is the whole interval. The few cheap lines between the calls, such as the check on GetFSSpec and the arithmetic for the fit, count towards the zoom step. They were inside the measured time before, so the total keeps its meaning.

The question that needs care is which round the steps come from. Taking the smallest value of each step separately looks attractive, because it filters noise best, but the result would describe an open that never happened. If one round gives 430, 90 and 180 ms and another gives 440, 60 and 230 ms, the separate minima add up to 670 ms, while the faster round took 700 ms. I therefore keep the round with the smallest total and report its own steps. The total is chosen by the same rule as today, and the parts add up to it.

With that choice the 1e9 starting value no longer fits, because the best is now a structure. The first round is simply taken as it is, and each later round replaces it only when its total is smaller. CloseWorksheet stays ahead of the measured part in each round, so closing the previous layout is still not charged to the open.

Here is an invented example for OpenLayout: a load of 400 ms, polylines of 100 ms and a best round of 430, 90 and 180 ms. The present lines report 700 ms, a ratio of 1.75 and a second ratio of 1.4. The new lines report the same three figures, and add the three steps in milliseconds with shares of about 0.61, 0.13 and 0.26. They also give 1.075 for Open against the load and 1.8 for the first paint against the polylines. In this case the Open command is nearly all loading, and the excess lies in the zoom and the paint.

Those two extra ratios pair each baseline with the step it resembles most. The load is the core of OpenWorksheet, and the polylines are the cheapest drawing of the same rails. I give neither a goal. The goals the program has are for the whole open, and inventing thresholds for parts of it would be a decision about performance rather than about reporting.

The first paint still mixes two costs. One is drawing the layout, and the other is whatever has to be prepared the first time it is shown at this zoom. To separate them I paint the last opened layout again, unchanged, after the rounds. If the repaint costs about as much as the first paint, the drawing itself is the expense. If it is far cheaper, the first paint probably prepares something that is kept afterwards, and that preparation is the place to look.

The repaint must do exactly what the first paint does, or the comparison is worthless. I put the Refresh and UpdatePort calls into one member function that both use. Refresh asks for the revealed frame to be drawn again and UpdatePort paints what is invalid now, so neither path waits for the event loop. The repaint is timed with BenchSupport::Best over kRounds rounds, the same helper the polyline baseline uses, so both drawing times are the best of equally many attempts.

OpenToFirstPaint already hands the polyline time back through an optional pointer. I keep that arrangement and let the pointer refer to a small structure holding the repaint and the polylines. OpenGrowth passes no pointer today and still will not, so it pays for neither. The repaint runs before the polylines and leaves the worksheet's zoom alone, which is what RailPolylines works from, so the baseline draws the same lines as before.

Both benchmarks need the steps under the same names. Writing out the counter names twice would invite them to drift apart, so one table pairs each name with the matching member, and both functions loop over it. A generic timer with named laps would be another way, but for three fixed steps it would bring string lookups and allow a misspelt step to go unnoticed, whereas a wrong member name does not compile.

All existing counter names stay, as does the value passed to SetIterationTime, which is now the total of the chosen round. Anyone comparing saved benchmark output by name will find the old columns with the old meaning, plus new ones. The total is now a sum of three differences instead of a single one, which can only change it by floating-point rounding. The comment at the top needs to describe the breakdown, because it explains what each figure is for.

What should be checked on a run is that the three step times add up to ms_open_to_first_paint and the shares to 1, for both layout sizes. Very short steps deserve some caution: if the zoom takes a fraction of a millisecond on the small layout, its growth will be noisy, and it should be read beside its time from OpenLayout. That is one more reason to leave the step growths without a goal.

@@ -11,6 +11,12 @@
 // shows what the open costs beyond them; 20,000 elements at most about four times as long
 // as 5,000. Times are the best of several rounds, so that a busy moment of the machine does
 // not count.
+// To show where a missed goal comes from, the best round is also given by its steps, which
+// follow each other without a gap and add up to it: the application's Open, the fit zoom and
+// the first paint; the growth is given for each step as well. The open layout is then painted
+// again unchanged: a repaint much cheaper than the first paint means that the first one
+// prepares something, an equal one that the drawing itself is what costs. The steps and the
+// repaint have no goals of their own.
 #include "bench/BenchPlanner.h"
 #include "bench/BenchRails.h"
 #include "bench/BenchSupport.h"
@@ -87,6 +93,37 @@
     return file;
 }
 
+// The time of one open by its steps, in seconds.
+struct SOpenTimes
+{
+    double openWorksheet = 0; // the application's Open
+    double fitZoom = 0;       // the zoom that fits the worksheet, computed and applied
+    double firstPaint = 0;    // the window painted at that zoom
+
+    double Total() const { return openWorksheet + fitZoom + firstPaint; }
+};
+
+// A step under the name its counters end with.
+struct SOpenStep
+{
+    const char* name;
+    double SOpenTimes::*seconds;
+};
+
+// In the order they run.
+constexpr SOpenStep kOpenSteps[] = {
+    {"open_worksheet", &SOpenTimes::openWorksheet},
+    {"fit_zoom", &SOpenTimes::fitZoom},
+    {"first_paint", &SOpenTimes::firstPaint},
+};
+
+// What drawing a layout costs once it is open, in seconds.
+struct SDrawingTimes
+{
+    double repaint = 0;   // the window painted again, nothing changed
+    double polylines = 0; // the rails as plain polylines
+};
+
 // The application with its worksheet window and the menu bar the Open Recent menu lives in.
 class CScene
 {
@@ -126,10 +163,13 @@
         CWSJointsManager::ResetForTesting();
     }
 
-    // Open, the zoom that fits the worksheet into the canvas, and the first paint.
-    void OpenAndPaint(const fs::path& file)
-    {
+    // Open, the zoom that fits the worksheet into the canvas, and the first paint. Each step
+    // is timed from the end of the one before, so that their sum is the whole.
+    SOpenTimes OpenAndPaint(const fs::path& file)
+    {
+        const auto start = BenchSupport::Clock::now();
         mApp->OpenWorksheet(&file);
+        const auto opened = BenchSupport::Clock::now();
         CWorksheet& worksheet = *EData.edWorksheet;
         Require(worksheet.GetFSSpec() != nullptr);
         const SDimension32 frame = mCanvas->GetFrameSize();
@@ -138,8 +178,28 @@
         const double old = worksheet.GetZoomFactor();
         worksheet.SetZoomFactor(fit);
         mCanvas->ApplyZoom(old);
+        const auto zoomed = BenchSupport::Clock::now();
+        PaintWindow();
+        const auto painted = BenchSupport::Clock::now();
+
+        SOpenTimes times;
+        times.openWorksheet = BenchSupport::Seconds(start, opened);
+        times.fitZoom = BenchSupport::Seconds(opened, zoomed);
+        times.firstPaint = BenchSupport::Seconds(zoomed, painted);
+        return times;
+    }
+
+    // The whole window, painted now.
+    void PaintWindow()
+    {
         mWindow->Refresh();
         mWindow->GetHost().UpdatePort();
+    }
+
+    // The open layout painted again as it is, the best of the rounds; seconds.
+    double Repaint()
+    {
+        return BenchSupport::Best(kRounds, [&](int) { PaintWindow(); });
     }
 
     // The rails of the open worksheet's count elements at its zoom, in the canvas's
@@ -183,20 +243,25 @@
 }
 
 // The worksheet open before is closed outside the measured time: the baseline loads into
-// an empty editing state as well. With polylines, the open layout's count elements' rails
-// drawn as plain polylines after the opens, the best of as many rounds; seconds.
-double OpenToFirstPaint(const fs::path& file, int count = 0, double* polylines = nullptr)
+// an empty editing state as well. The steps are those of the round with the smallest total,
+// not the best of each step, which together would be an open that never took place.
+// With drawing, the layout left open is painted again after the opens, and its count
+// elements' rails are drawn as plain polylines, each the best of as many rounds.
+SOpenTimes OpenToFirstPaint(const fs::path& file, int count = 0, SDrawingTimes* drawing = nullptr)
 {
     CScene scene;
-    double best = 1e9;
+    SOpenTimes best;
     for (int round = 0; round < kRounds; ++round) {
         scene.mApp->CloseWorksheet();
-        const auto t0 = BenchSupport::Clock::now();
-        scene.OpenAndPaint(file);
-        best = std::min(best, BenchSupport::Seconds(t0, BenchSupport::Clock::now()));
-    }
-    if (polylines != nullptr) {
-        *polylines = BenchSupport::PolylineBaseline(scene.RailPolylines(count), scene.CanvasSize(), kRounds);
+        const SOpenTimes times = scene.OpenAndPaint(file);
+        if (round == 0 || times.Total() < best.Total()) {
+            best = times;
+        }
+    }
+    if (drawing != nullptr) {
+        drawing->repaint = scene.Repaint();
+        drawing->polylines =
+            BenchSupport::PolylineBaseline(scene.RailPolylines(count), scene.CanvasSize(), kRounds);
     }
     return best;
 }
@@ -206,37 +271,55 @@
     const int count = int(state.range(0));
     const fs::path file = LayoutFile(count);
     double load = 0;
-    double open = 0;
-    double polylines = 0;
+    SOpenTimes open;
+    SDrawingTimes drawing;
     for (auto _ : state) {
         load = LoadAlone(file);
-        open = OpenToFirstPaint(file, count, &polylines);
-        state.SetIterationTime(open);
-    }
+        open = OpenToFirstPaint(file, count, &drawing);
+        state.SetIterationTime(open.Total());
+    }
+    const double total = open.Total();
     state.counters["elements"] = count;
-    state.counters["ms_open_to_first_paint"] = 1e3 * open;
+    state.counters["ms_open_to_first_paint"] = 1e3 * total;
     state.counters["ms_baseline_load"] = 1e3 * load;
-    state.counters["ratio"] = open / load;
+    state.counters["ratio"] = total / load;
     state.counters["ratio_goal"] = 1.5;
-    state.counters["ms_baseline_polylines"] = 1e3 * polylines;
-    state.counters["ratio_to_load_and_polylines"] = open / (load + polylines);
+    state.counters["ms_baseline_polylines"] = 1e3 * drawing.polylines;
+    state.counters["ratio_to_load_and_polylines"] = total / (load + drawing.polylines);
     state.counters["ratio_to_load_and_polylines_goal"] = 1.5;
-}
-
-// The growth from 5,000 to 20,000 elements, both measured here.
+
+    // Where the time goes: each step, and the two steps that have a baseline beside it.
+    for (const SOpenStep& step : kOpenSteps) {
+        const std::string name = step.name;
+        const double seconds = open.*step.seconds;
+        state.counters["ms_step_" + name] = 1e3 * seconds;
+        state.counters["share_step_" + name] = seconds / total;
+    }
+    state.counters["ratio_open_worksheet_to_load"] = open.openWorksheet / load;
+    state.counters["ratio_first_paint_to_polylines"] = open.firstPaint / drawing.polylines;
+    state.counters["ms_repaint"] = 1e3 * drawing.repaint;
+    state.counters["ratio_first_paint_to_repaint"] = open.firstPaint / drawing.repaint;
+}
+
+// The growth from 5,000 to 20,000 elements, both measured here: of the whole open, which has
+// the goal, and of each step, since a short step that grows too fast hides in the whole.
 void OpenGrowth(benchmark::State& state)
 {
     const fs::path small = LayoutFile(5000);
     const fs::path large = LayoutFile(20000);
-    double growth = 0;
+    SOpenTimes smallOpen;
+    SOpenTimes largeOpen;
     for (auto _ : state) {
-        const double smallOpen = OpenToFirstPaint(small);
-        const double largeOpen = OpenToFirstPaint(large);
-        growth = largeOpen / smallOpen;
-        state.SetIterationTime(largeOpen);
-    }
-    state.counters["growth_5000_to_20000"] = growth;
+        smallOpen = OpenToFirstPaint(small);
+        largeOpen = OpenToFirstPaint(large);
+        state.SetIterationTime(largeOpen.Total());
+    }
+    state.counters["growth_5000_to_20000"] = largeOpen.Total() / smallOpen.Total();
     state.counters["growth_goal"] = 4;
+    for (const SOpenStep& step : kOpenSteps) {
+        const std::string name = step.name;
+        state.counters["growth_step_" + name] = largeOpen.*step.seconds / smallOpen.*step.seconds;
+    }
 }
 } // namespace
 
